The ConfigureJTAGIdMapping device action only tells the user how to name a generic device. The user then has to enter the IDCODE, the instruction-register length and the names by hand, although the host already holds the first two. Let the request optionally carry `Name=` and `Library=`. When both are given, the mapping is recorded for the device at that chain position, and the terminal and the messages panel say so. Refuse a request that gives only one of the two, or that names a position whose IDCODE is not known. Without either parameter, the action gives its advice as it does today.

`ConfigureMapping` takes only the `Action`, so it knows the action's name and the chain position but nothing else that the request says. It looks the position up in `ChainIdentifiers`, formats a text, prints it, passes the same text to `ReportHostMessage` and returns `eFlowRun_Success`. Its closing comment says plainly that the action gives advice and changes nothing. The call in `Run` is `ConfigureMapping(a)`, so any `Name` or `Library` in the parameter string is silently ignored.

That is awkward because the host already holds the two values that are easiest to mistype, the IDCODE and the instruction-register length. The device manager also offers `SetJTagIdMapping`, which takes exactly those two values plus a name and a library. What is missing is a way for the request to supply the two names. I therefore read them as optional parameters and leave the action name alone. A separate action would need another branch in `Run` for what is the same job.

I read the parameters in one small function, `RequestedNaming`, which returns both texts together. If both are empty, the request is the plain one that the rack's instruments send, with `Target`, `Action` and `Index`, and the advice has to come out as before. If only one is empty, I throw `ActionRefused` and name the missing parameter. Falling back to the advice would hide a typing mistake, and recording half an entry would leave a mapping without a library or without a device name. An explicit `Name=` with no value counts as missing, because the test is on the text and not on the presence of the parameter.

The recording goes into its own function, `RecordMapping`, instead of more conditions inside the advice. The two paths differ in one important respect. For a position beyond the known entries, the advice prints zeros for both numbers, which is harmless in a text that a person reads. Recording a mapping for IDCODE 0 with length 0 would store an entry that describes no device the user meant. The recording path therefore checks `position >= ids.size()` and refuses before it calls the device manager.

Take position 2 with the entry 0x1234ABCD and length 4, and a request that carries `Name=AB1|Library=Parts.IntLib`. At present both parameters are ignored, the advice is printed and the result is Success, with nothing recorded. With the change, `SetJTagIdMapping` receives 0x1234ABCD, 4, `AB1` and `Parts.IntLib`. The user reads "Chain position 2 (IDCODE 0x1234ABCD, 4-bit instruction register) is now mapped to AB1 in Parts.IntLib", and the result is still Success. If the request carries only `Name=AB1`, it gets Success and the advice today, whereas it will be refused with "the mapping gives no Library; it needs both Name and Library".

The mapping is keyed by IDCODE and instruction length, not by chain position. Two identical devices on one chain therefore share the entry, and naming one of them names the other. That is how the device manager's interface works, so I state it in a comment and do not try to work around it. The new text contains words from the request, so I pass it through `Printable` for the terminal, as the file does with a configuration name. The messages panel gets the text as it is.

I expect that an exception from `SetJTagIdMapping` ends up as Failure through the general handler that carries out the actions, so I add no handling of my own. Whether the device manager also writes the entry to System/JTagIdMapping.ini at once is its own business and still has to be checked. For that reason the message says only that the position is mapped. The closing comment in `ConfigureMapping` has to be narrowed, because it would otherwise claim that the whole action changes nothing.

A test should pin down four cases. With both parameters, `GetMappedDeviceName` and `GetMappedLibraryName` answer the given texts for the position's IDCODE and length. With neither, the advice text and Success are unchanged and no mapping appears. With one alone, in either direction, the request is refused and the mapping stays as it was. With both parameters but a position that has a device and no entry in `ChainIdentifiers`, the request is refused and nothing is recorded under zeros.

@@ -39,6 +39,25 @@
   std::string Name;
   BoardDevice Device;
 };
+
+// What a ConfigureJTAGIdMapping request wants the device called. Both texts are empty when the
+// request only asks how to name it.
+struct DeviceNaming {
+  std::string Name;
+  std::string Library;
+};
+
+// A mapping needs both texts, so a request that gives only one of them is refused.
+DeviceNaming RequestedNaming(const TParameterList& params) {
+  DeviceNaming naming;
+  params.GetState_ParameterAsString("Name", naming.Name);
+  params.GetState_ParameterAsString("Library", naming.Library);
+  if (naming.Name.empty() != naming.Library.empty())
+    throw ActionRefused(std::string("the mapping gives no ") +
+                        (naming.Name.empty() ? "Name" : "Library") +
+                        "; it needs both Name and Library");
+  return naming;
+}
 
 // The position the parameters name (one-based "Index"), with or without a driver.
 BoardDevice ActionDevice(HostApp& host, const TParameterList& params, bool needsDriver) {
@@ -164,7 +183,29 @@
   return outcome.Result;
 }
 
-int32_t ConfigureMapping(const Action& a) {
+// Maps the IDCODE and instruction-register length of the action's position to the names given.
+// The mapping knows no positions: it holds for every device that answers the same two values.
+int32_t RecordMapping(const Action& a, const DeviceNaming& naming) {
+  const auto& ids = a.Host.Data().ChainIdentifiers;
+  const auto position = static_cast<size_t>(a.Device.Index);
+  if (position >= ids.size())
+    throw ActionRefused("the IDCODE of chain position " + std::to_string(position + 1) +
+                        " is not known, so it cannot be mapped");
+  const auto [idCode, length] = ids[position];
+  a.Host.DeviceManager()->SetJTagIdMapping(idCode, length, naming.Name, naming.Library);
+  char key[80];
+  std::snprintf(key, sizeof key, "IDCODE 0x%08" PRIX32 ", %" PRId32 "-bit instruction register",
+                idCode, length);
+  const std::string text = "Chain position " + std::to_string(position + 1) + " (" + key +
+                           ") is now mapped to " + naming.Name + " in " + naming.Library;
+  std::printf("%s\n", Printable(text).c_str());
+  ReportHostMessage(a.Host.Data(), text);
+  return static_cast<int32_t>(eFlowRun_Success);
+}
+
+// Records the mapping when the request names the device, else tells how to add it by hand.
+int32_t ConfigureMapping(const Action& a, const DeviceNaming& naming) {
+  if (!naming.Name.empty()) return RecordMapping(a, naming);
   // Each entry pairs an IDCODE with an instruction-register length, as the format below reads
   // them. A position beyond the known entries prints zeros for both.
   const auto& ids = a.Host.Data().ChainIdentifiers;
@@ -183,7 +224,7 @@
                 position < ids.size() ? ids[position].second : 0);
   std::printf("%s\n", text);
   ReportHostMessage(a.Host.Data(), text);
-  // Success, since the action only gives advice and changes nothing.
+  // Success, since without names the action only gives advice and changes nothing.
   return static_cast<int32_t>(eFlowRun_Success);
 }
 
@@ -210,7 +251,7 @@
       return static_cast<int32_t>(reset ? eFlowRun_Success : eFlowRun_Failure);
     }
     if (SameText(action, "ChooseAndDownload")) return ChooseAndDownload(a);
-    if (mapping) return ConfigureMapping(a);
+    if (mapping) return ConfigureMapping(a, RequestedNaming(params));
   } else {
     const bool build = SameText(action, "CompileHardDeviceFileAndDownload");
     if (build || SameText(action, "DownloadExistingHardDeviceFile")) {
